The leak check on the wide set of sample disks runs in one direction only: it looks for English phrases in a Japanese listing. An English listing of those same disks, with or without `--map`, could show a Japanese phrase and no test would notice. The same goes for the JSON, which should ignore the locale and, between `--lang en` and `--lang ja`, keep its keys, its non-string values and each `stop` identical. Please cover both on all of these disks, because scripts and English readers depend on them. Tests only; the program stays as it is.

The present check starts from `englishPieces()`, which gathers the fixed parts of the English phrases wherever the Japanese wording differs. The test then writes each disk of `manyLines()`, lists it under `LANG=ja_JP.UTF-8`, and expects none of those pieces in the output. That is a good check against an untranslated line. It says nothing about the opposite mistake, where a Japanese phrase ends up in output that should be English.

That mistake is easy to make in a program that reads both languages from one table. A line that picks its language from the locale, instead of from the choice that `--lang` has already settled, looks right in most runs. It goes wrong only when the two disagree. So the English listing should be taken with `--lang en` while `LANG` still names a Japanese locale, because a plain English environment would hide exactly this kind of error.

The helper `listed` shows why the wide set of disks is not used more often. It appends the literal `disk.d88` to the arguments, so a test that goes through it can list only a file of that name. The Japanese leak test therefore builds its own `RunOptions` and calls `runProgram` directly. I give `listed` a last parameter for the file name, with `disk.d88` as its default, so that calls with three arguments keep their meaning. The leak test can then drop its private copy of the same steps, and its command line stays the same: the options first, the file name last, with `LANG` in the environment.

For the new direction I need the Japanese pieces, and they should come from the same table by the same splitting rules. A second function beside `englishPieces()` would repeat the table, the handling of arguments and the trimming. I prefer one function, `phrasePieces(bool japanese)`, which walks `row.ja` or `row.en` as asked. The macro already loads both columns, and rows whose two texts are equal are still skipped for either language.

The Japanese column needs one more rule. The existing length test keeps a piece of at least 5 bytes, which for English drops short fragments such as "R" or " to ". A Japanese phrase may well contain plain ASCII of 5 bytes or more, an abbreviation or an option name for instance, and the English listing may rightly show the same characters. So for Japanese I keep a piece only when it has at least one byte outside ASCII, and a small `allAscii` helper decides that. For English the rule does not apply, and the set of pieces stays what it is today.

Take a row whose English is "remark: bytes {1}" and whose Japanese is "注記: バイト {1}". Today the function yields "remark: bytes", 13 bytes after trimming, and the Japanese text is never split at all. With the new parameter, `phrasePieces(false)` still yields "remark: bytes", while `phrasePieces(true)` yields "注記: バイト", which is 17 bytes in UTF-8 and passes both tests. An English listing that printed this remark from the wrong column would contain that piece and fail.

Now take a Japanese phrase "CRC-32 {1} の". Its first piece is "CRC-32", 6 bytes long, so the length test alone would keep it. An English listing that prints a checksum label would then fail for no reason. The ASCII rule drops it, and "の" goes too, because it is only 3 bytes long. This row simply contributes nothing, which is better than a false alarm.

A simpler check would be to demand that the whole English listing is ASCII. I decide against it, because it asserts something different: an English phrase might legitimately use a character outside ASCII, and a disk's own name might as well. Looking for the table's Japanese pieces ties the failure to the actual mistake, and the message can name the phrase that leaked.

There is a limit to this approach. The text listing wraps long lines, so a leaked Japanese sentence could be broken in the middle of a piece, and that one piece would not be found. I accept this, since a sentence long enough to wrap usually has other pieces that stay whole, and the existing English direction has the same limit. The JSON check does not depend on how the text view wraps its lines.

The English listing test also repeats the general conditions that the Japanese one sets: nothing on standard error, readable text, and no line wider than 100 columns. Line breaks fall in different places in the two languages, so the width seen in Japanese does not prove the width in English. I run each disk with and without `--map`, just as the Japanese test does.

For the JSON, the first question is whether the locale is ignored. I run `--json` with `LANG=ja_JP.UTF-8` and no `--lang`, and compare the parsed document with the one from `--json --lang en`. The document must also hold none of the Japanese pieces. The second comparison catches what the first cannot: if a phrase were Japanese regardless of the option, both documents would be equal and both would be wrong.

The second question is whether translation touches anything that a script reads. Comparing the sizes of the top-level objects would not see a key missing deeper down. `flatten()` of the JSON library turns a document into a single object keyed by path, so the `stop` of the first cut becomes "/cuts/0/stop". Suppose an array had two elements in English and one in Japanese: the path of the second element would be absent, and the test would stop and print that path. Counting the entries catches an extra path on the Japanese side.

With the paths matched, a string may differ between the languages as long as it is a string in both, since it may be translated text. A number, boolean or null must be equal. A string at a path ending in "/stop" must also be equal, because it is an enumerated value and not a sentence. I do not list other enumerated keys, because I would have to check each against the program's schema first. The exit status must agree too, as the language should not decide whether a run succeeds.

Finally, each new test must not pass merely because it has nothing to look for. The English direction already requires more than 100 pieces. For Japanese I only require that the set is not empty, because word order changes how a sentence splits around its arguments, and I have no exact count to rely on. For the JSON, both documents must parse to objects before anything in them is compared, so a run that printed no JSON fails at once. I expect all of this to hold for the program as it stands, since it restates the rule that text follows the chosen language and JSON follows `--lang` alone.

@@ -32,11 +32,12 @@
 }
 
 RunResult listed(const std::vector<std::string>& args, const std::string& dir,
-                 std::vector<std::pair<std::string, std::string>> env) {
+                 std::vector<std::pair<std::string, std::string>> env,
+                 const std::string& file = "disk.d88") {
     RunOptions options;
     options.env = std::move(env);
     std::vector<std::string> all = args;
-    all.push_back("disk.d88");
+    all.push_back(file);
     return runProgram(d88listPath(), all, dir, options);
 }
 
@@ -171,9 +172,17 @@
     };
 }
 
-// The fixed pieces of the English phrases (between their arguments and line
-// ends) that differ from the Japanese: none may show in a Japanese listing.
-std::vector<std::string> englishPieces() {
+bool allAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The fixed pieces of one language's phrases (between their arguments and
+// line ends), from the rows where the two languages differ: none may show in
+// a listing in the other language.
+std::vector<std::string> phrasePieces(bool japanese) {
     // The table's rows, read here as the tool reads them.
     const struct {
         const char* en;
@@ -191,11 +200,14 @@
             const std::size_t first = piece.find_first_not_of(" ,;:()");
             const std::size_t last = piece.find_last_not_of(" ,;:()");
             // A piece of a few letters ("R", " to ") also names a sector.
-            if (first != std::string::npos && last - first + 1 >= 5)
-                pieces.push_back(piece.substr(first, last - first + 1));
+            if (first != std::string::npos && last - first + 1 >= 5) {
+                const std::string fixed = piece.substr(first, last - first + 1);
+                // ASCII within a Japanese phrase may stand in an English one too.
+                if (!japanese || !allAscii(fixed)) pieces.push_back(fixed);
+            }
             piece.clear();
         };
-        for (const char* at = row.en; *at != '\0'; ++at) {
+        for (const char* at = japanese ? row.ja : row.en; *at != '\0'; ++at) {
             if (at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}') {
                 keep();
                 at += 2;
@@ -234,7 +246,7 @@
 
 TEST(D88ListLanguageTest, AJapaneseListingHasNoEnglishLine) {
     TempDir dir;
-    const std::vector<std::string> pieces = englishPieces();
+    const std::vector<std::string> pieces = phrasePieces(false);
     ASSERT_GT(pieces.size(), 100u);
     for (const auto& [name, bytes] : manyLines()) {
         dir.put(name, bytes);
@@ -242,10 +254,7 @@
             SCOPED_TRACE(name + (map ? " --map" : ""));
             std::vector<std::string> args;
             if (map) args.push_back("--map");
-            args.push_back(name);
-            RunOptions options;
-            options.env = {{"LANG", "ja_JP.UTF-8"}};
-            const RunResult result = runProgram(d88listPath(), args, dir.path(), options);
+            const RunResult result = listed(args, dir.path(), {{"LANG", "ja_JP.UTF-8"}}, name);
             EXPECT_EQ(result.err, "");
             ASSERT_TRUE(readableText(result.out));
             // An option's name is never translated: the command that
@@ -266,4 +275,69 @@
     }
 }
 
+// The other way round, with a locale that asks for Japanese: --lang en holds
+// for every line, not only for those of one disk.
+TEST(D88ListLanguageTest, AnEnglishListingHasNoJapanesePhrase) {
+    TempDir dir;
+    const std::vector<std::string> pieces = phrasePieces(true);
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& [name, bytes] : manyLines()) {
+        dir.put(name, bytes);
+        for (const bool map : {false, true}) {
+            SCOPED_TRACE(name + (map ? " --map" : ""));
+            std::vector<std::string> args = {"--lang", "en"};
+            if (map) args.push_back("--map");
+            const RunResult result = listed(args, dir.path(), {{"LANG", "ja_JP.UTF-8"}}, name);
+            EXPECT_EQ(result.err, "");
+            ASSERT_TRUE(readableText(result.out));
+            for (const std::string& piece : pieces) {
+                EXPECT_EQ(result.out.find(piece), std::string::npos) << "\"" << piece << "\" in\n"
+                                                                     << result.out;
+            }
+            for (const std::string& line : lines(result.out)) {
+                EXPECT_LE(text::columnsOf(line.data(), line.size()), 100u) << line;
+            }
+        }
+    }
+}
+
+TEST(D88ListLanguageTest, TheJsonOfManyDisksDiffersInTextAlone) {
+    TempDir dir;
+    const std::vector<std::string> pieces = phrasePieces(true);
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& [name, bytes] : manyLines()) {
+        SCOPED_TRACE(name);
+        dir.put(name, bytes);
+        const RunResult plain = listed({"--json"}, dir.path(), {{"LANG", "ja_JP.UTF-8"}}, name);
+        const RunResult pinned = listed({"--json", "--lang", "en"}, dir.path(), {}, name);
+        const RunResult translated = listed({"--json", "--lang", "ja"}, dir.path(), {}, name);
+        EXPECT_EQ(plain.status, translated.status);
+        const Json english = parseJson(plain.out);
+        const Json japanese = parseJson(translated.out);
+        ASSERT_TRUE(english.is_object());
+        ASSERT_TRUE(japanese.is_object());
+        EXPECT_EQ(english, parseJson(pinned.out));
+        const std::string document = english.dump();
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(document.find(piece), std::string::npos) << piece;
+        }
+        // Each value by its path ("/cuts/0/stop"): a string may be a
+        // translated text, but a stop is an enumerated value.
+        const Json en = english.flatten();
+        const Json ja = japanese.flatten();
+        EXPECT_EQ(en.size(), ja.size());
+        for (auto at = en.begin(); at != en.end(); ++at) {
+            const std::string path = at.key();
+            const auto other = ja.find(path);
+            ASSERT_TRUE(other != ja.end()) << path;
+            const bool stop = path.size() >= 5 && path.compare(path.size() - 5, 5, "/stop") == 0;
+            if (at->is_string() && !stop) {
+                EXPECT_TRUE(other->is_string()) << path;
+            } else {
+                EXPECT_EQ(*other, *at) << path;
+            }
+        }
+    }
+}
+
 }  // namespace
